HexStrToInt refuses hexadecimal numbers in assembler notation, such as 8000H, so an address copied from an assembler source has to be rewritten first. It should also accept plain hex digits followed directly by H or h, with blanks or tabs around the number allowed.

HexStrToInt checks its two pointers, passes the whole text to readHex and stores the number if there is one. readHex takes hex digits with or without 0x, with blanks around them, and H is not a hex digit. An address in the usual assembler form is therefore refused, although its meaning is clear. An options caller returns the result of HexStrToInt directly, and the text it passes is probably typed by a user, so this notation is likely to turn up there.

I could teach readHex the suffix, but readHex probably also reads the hex values stored in option strings. Those are defined with 0x or a bare 0, and accepting 8000H there would quietly widen a stored format that other readers share. I therefore strip the suffix in a small helper that only HexStrToInt uses, and leave the conversion and the 32-bit limit to readHex.

The helper must not make malformed text acceptable. It drops the suffix only when everything between the surrounding blanks and the final H is a non-empty run of hex digits. Otherwise it returns the text unchanged, and readHex judges it as it does today. This matters for "80 H": if only the last letter were cut off, "80 " would remain, and readHex would accept it because of its tolerance for blanks. "0x10H" mixes two notations and also stays whole, as does a lone "H". Text without the suffix reaches readHex unchanged, so numbers accepted today give the same result.

With "8000H", the present function returns 0 and leaves *value alone; with the helper, readHex gets "8000", *value becomes 32768 and the function returns 1. " 0ffh " gives 255 in the same way. A test should pin both of these, and also that "H", "80 H" and "0x10H" still return 0 with *value untouched. It should include "0FFFFFFFFH" as well, because I still have to check that readHex measures the limit by value and not by the number of digits.

@@ -71,6 +71,21 @@
     // The copy includes the NUL, which also ends a text that became shorter.
     std::memcpy(text, current->c_str(), current->size() + 1);
     return 1;
+}
+
+// The digits of a number in assembler notation (8000H), without the suffix and the blanks around
+// it. Any other text comes back whole, so that readHex accepts or refuses it as it stands: 0x10H
+// and "80 H" are no numbers.
+std::string_view withoutHexSuffix(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    std::size_t last = text.find_last_not_of(" \t");
+    if (first == std::string_view::npos || (text[last] != 'H' && text[last] != 'h'))
+        return text;
+    std::string_view digits = text.substr(first, last - first);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return text;
+    return digits;
 }
 
 }  // namespace
@@ -152,7 +167,8 @@
 {
     if (text == nullptr || value == nullptr)
         return 0;
-    auto number = readHex(text);
+    // Only here: the hex values of an option string keep their own form, without a suffix.
+    auto number = readHex(withoutHexSuffix(text));
     if (!number)
         return 0;
     *value = *number;
